The service request tests change process-wide client state: the user agent, the OS version, the device id, the signed-in user's xid and the token-expired handler. Some of it is left behind, and the rest is reset by hand partway through a test, so later tests can depend on run order. This also weakens checks. The login test expects no device id or OS version header, but sets neither value first, and the handler is removed before the fault replies are tried. Each test should leave that state as it found it, and these checks should be able to fail.

The client keeps its settings in singletons: GLobalData for the user agent, ClientContext for the OS version and device id, and CUserContext for the account record and the token-expired handler. The tests write to them directly because that is how a host program configures the library. The singletons live as long as the process, whereas a test should affect only itself.

At present the clean-up is uneven. The login test sets the user agent and goes straight on to its assertions. The identified-headers test sets the OS version, the device id and the xid, but after the lookup it resets only the xid. ServiceCodesAndFaults removes its handler by hand. The two strings in ClientContext therefore stay set for whichever test runs next.

The manual resets are also fragile. The xid goes back to 0, which is right only if it was 0 before. Both resets are ordinary statements in a test body, so an exception thrown before them skips them. For the handler that would be serious: it captures a reference to the local counter, and after the body ends the context would hold a callback to a dead object.

The second half of the problem is that some checks pass only because the state happens to be empty. The login test lists mv-ov and mv-did among the headers that must be absent. Nothing in its opening lines sets an OS version or a device id, and a header pair with an empty value sends no header of that name. The check therefore cannot tell common headers that leave the identity out from common headers that copy an empty identity.

Suppose make_common_headers wrongly took the device id from ClientContext. Under the present lines, with the login test run on its own, the device id is empty, no mv-did header arrives, Header returns an empty vector and the test passes. Under the new lines the device id is "device-1" before Login runs, so Header returns a vector holding "device-1" and the absence check fails, as it should.

The handler has a similar gap. ServiceCodesAndFaults confirms that one LOGIN_REQUIRED reply calls it once and then sets it to nullptr before the fault cases. Those cases check the result code and the elapsed time, but a client that asked for a new sign-in after a bad gateway page would go unnoticed. That would be a real fault for a user, so the handler should stay installed until the test ends.

I solve the clean-up with a small guard class, ClientStateGuard, held as a member of the fixture. Its constructor copies the user agent, the ClientContext and the UserInfo record; its destructor removes the handler and writes the copies back. The fixture object is destroyed however the body ends, so the restore no longer depends on reaching a particular statement. I prefer this to more resets at the end of each test, because that is the pattern that has already missed two values.

I considered copying whole GLobalData and CUserContext objects, since both can be copied. The tests change only the user agent in the first, and assigning back a whole session would involve its token and expiry as well. Copying just what these tests modify keeps the guard easy to check. ClientContext is a plain set of strings, so there a full copy is the simplest choice.

The handler is the one item that cannot be restored exactly, because CUserContext offers a setter but no getter. The guard sets it to nullptr, which is what the test does by hand today. A session token emptied by Clear is not brought back either, and the guard's comment states both limits, so that nobody assumes more than it does.

Member order matters here. The call counter becomes the fixture member expired_, declared before the guard state_. Members are destroyed in reverse order, so the guard removes the handler while the counter still exists. That closes the lifetime hazard without a comment asking every future author to remember it.

In the fault loop I read the counter with exchange(0) and expect 0. If the 502 case wrongly called the handler, the present lines would show nothing, since no handler is installed. The new lines would read 1 and fail with the status and body of that case in the message. Because the exchange also resets the counter, the next case starts from 0 and one fault does not spread into a row of failures. The request with the missing member, which expects 1003, gets the same check.

I also add a test that sends the same account call twice under one identity, first with common headers and then with identified ones. The first must show mv-uid as -1 and no mv-did or mv-ov; the second must show 7001, "device-1" and "TestOS 1.0". Both use an unknown token, so both should end in LOGIN_REQUIRED. Keeping the call and the token the same means that only the header builder differs.

The guard deserves a test of its own, because a restore that silently missed a member would bring the order dependence back. That test sets known starting values, changes all of them inside an inner scope and calls PostNeedRelogin once to show that the handler is live. After the scope it expects the starting values again, and a second PostNeedRelogin must leave the count at 1. Non-empty starting values matter, since with empty ones a guard that merely cleared everything would pass too.

One visible effect is that a test which does not set a user agent no longer inherits the one from the login test. It should then run just as it does when selected alone, and I expect the stand-in service to accept a request without that header, though this still has to be confirmed with a full run. The existing expectations on codes, bodies and headers stay, and no production code is involved.

@@ -50,8 +50,33 @@
     return values;
 }
 
+// Puts the process-wide client state that the tests change back to what it was when the guard was
+// made: the user agent, the client context and the account record. The token-expired handler has no
+// getter, so it is removed instead. A session token emptied by Clear is not brought back.
+class ClientStateGuard {
+public:
+    ClientStateGuard()
+        : userAgent_(GLobalData::GetInstance().GetUserAgent()),
+          client_(ClientContext::GetInstance()),
+          user_(CUserContext::GetInstance().getUserInfo()) {}
+    ~ClientStateGuard() {
+        CUserContext::GetInstance().SetTokenTokenExpireCallBack(nullptr);
+        CUserContext::GetInstance().getUserInfo() = user_;
+        ClientContext::GetInstance() = client_;
+        GLobalData::GetInstance().SetUserAgent(userAgent_);
+    }
+    ClientStateGuard(const ClientStateGuard&) = delete;
+    ClientStateGuard& operator=(const ClientStateGuard&) = delete;
+
+private:
+    const std::string userAgent_;
+    const ClientContext client_;
+    const UserInfo user_;
+};
+
 // The tests share one service instance, created before the first of them and deleted after the
 // last. SetUp empties its request record, so LastRequest finds only what the current test sent.
+// The client's own state is guarded for each test, so a test may set it without cleaning up.
 class JsonRequestService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { service_ = new StandInService(); }
@@ -85,12 +110,22 @@
     }
 
     static StandInService* service_;
+
+    // Counts the calls of the token-expired handler in a test that installs one. It is declared
+    // before state_ and so outlives it: the handler is gone before the counter is.
+    std::atomic<int> expired_{0};
+    ClientStateGuard state_;
 };
 
 StandInService* JsonRequestService::service_ = nullptr;
 
 TEST_F(JsonRequestService, LoginAsReceived) {
     GLobalData::GetInstance().SetUserAgent("Corvane/3.1 (Linux)");
+    // The login uses the common headers, which must not show the identity. It is filled in first,
+    // because an empty value sends no header and would hide a mix-up of the two kinds.
+    ClientContext::GetInstance().set_os_version("TestOS 1.0");
+    ClientContext::GetInstance().set_deviceId("device-1");
+    CUserContext::GetInstance().getUserInfo().xid = 7001;
     ASSERT_FALSE(Login().empty());
     Json::Value r = LastRequest(*service_, server_api::account_login_api);
     EXPECT_EQ(r["method"].asString(), "POST");
@@ -107,6 +142,7 @@
     EXPECT_EQ(Header(r, "v"), std::vector<std::string>{"4"});
     EXPECT_EQ(Header(r, "User-Agent"), std::vector<std::string>{"Corvane/3.1 (Linux)"});
     EXPECT_EQ(Header(r, "Content-Type"), std::vector<std::string>{"application/json"});
+    // mv-ov and mv-did are absent although the client context holds a value for each.
     for (const char* absent : {"mv-v", "mv-ov", "mv-f", "mv-did", "mv-appkey", "U-A", "cv", "Expect"})
         EXPECT_TRUE(Header(r, absent).empty()) << absent;
 }
@@ -131,7 +167,8 @@
     EXPECT_GT(cage, 0xFFFFFFFFull);
 
     // The identified headers take their values from these singletons, so system version, device id
-    // and xid have to be set before make_identified_headers is called.
+    // and xid have to be set before make_identified_headers is called. The fixture's guard puts
+    // all three back when the test ends.
     ClientContext::GetInstance().set_os_version("Linux 6.1.0");
     ClientContext::GetInstance().set_deviceId("RizoDadu-{02:42:ac:11:00:02}");
     CUserContext::GetInstance().getUserInfo().xid = xid;
@@ -145,8 +182,6 @@
     match["isShare"] = false;
     CJsonRequest lookup(Url(server_api::file_match_api), identified, match);
     EXPECT_EQ(lookup.perform(), 4003);
-    // The context outlives this test, so the xid is put back to 0.
-    CUserContext::GetInstance().getUserInfo().xid = 0;
 
     Json::Value r = LastRequest(*service_, server_api::file_match_api);
     EXPECT_EQ(r["body"].asString(), "{\"isShare\":false,\"name\":\"不存在\",\"token\":\"" + token +
@@ -156,9 +191,61 @@
     EXPECT_EQ(Header(r, "mv-ov"), std::vector<std::string>{"Linux 6.1.0"});
 }
 
+// One call sent twice under the same identity: only the identified headers show it.
+TEST_F(JsonRequestService, IdentityOnlyInIdentifiedHeaders) {
+    ClientContext::GetInstance().set_os_version("TestOS 1.0");
+    ClientContext::GetInstance().set_deviceId("device-1");
+    CUserContext::GetInstance().getUserInfo().xid = 7001;
+    Json::Value body;
+    body["token"] = "no-such-token";
+
+    HttpHlp::KeyValueParams common;
+    server_api::make_common_headers("2", common);
+    CJsonRequest plain(Url(server_api::account_info_api), common, body);
+    EXPECT_EQ(plain.perform(), LOGIN_REQUIRED);
+    Json::Value r = LastRequest(*service_, server_api::account_info_api);
+    EXPECT_EQ(Header(r, "mv-uid"), std::vector<std::string>{"-1"});
+    EXPECT_TRUE(Header(r, "mv-did").empty());
+    EXPECT_TRUE(Header(r, "mv-ov").empty());
+
+    HttpHlp::KeyValueParams identified;
+    server_api::make_identified_headers("2", identified);
+    CJsonRequest named(Url(server_api::account_info_api), identified, body);
+    EXPECT_EQ(named.perform(), LOGIN_REQUIRED);
+    r = LastRequest(*service_, server_api::account_info_api);
+    EXPECT_EQ(Header(r, "mv-uid"), std::vector<std::string>{"7001"});
+    EXPECT_EQ(Header(r, "mv-did"), std::vector<std::string>{"device-1"});
+    EXPECT_EQ(Header(r, "mv-ov"), std::vector<std::string>{"TestOS 1.0"});
+}
+
+// The guard itself. The starting values are not empty, so a guard that only cleared the state
+// would fail here; the fixture's own guard takes them away again.
+TEST_F(JsonRequestService, GuardPutsClientStateBack) {
+    GLobalData::GetInstance().SetUserAgent("agent/1.0");
+    ClientContext::GetInstance().set_os_version("TestOS 1.0");
+    ClientContext::GetInstance().set_deviceId("device-1");
+    CUserContext::GetInstance().getUserInfo().xid = 7001;
+    {
+        ClientStateGuard inner;
+        GLobalData::GetInstance().SetUserAgent("agent/2.0");
+        ClientContext::GetInstance().set_os_version("TestOS 2.0");
+        ClientContext::GetInstance().set_deviceId("device-2");
+        CUserContext::GetInstance().getUserInfo().xid = 7002;
+        CUserContext::GetInstance().SetTokenTokenExpireCallBack([this] { ++expired_; });
+        CUserContext::GetInstance().PostNeedRelogin();
+        EXPECT_EQ(expired_.load(), 1);
+    }
+    EXPECT_EQ(GLobalData::GetInstance().GetUserAgent(), "agent/1.0");
+    EXPECT_EQ(ClientContext::GetInstance().os_version(), "TestOS 1.0");
+    EXPECT_EQ(ClientContext::GetInstance().deviceId(), "device-1");
+    EXPECT_EQ(CUserContext::GetInstance().getUserInfo().xid, 7001u);
+    // The handler is gone, so the count stays where it was.
+    CUserContext::GetInstance().PostNeedRelogin();
+    EXPECT_EQ(expired_.load(), 1);
+}
+
 TEST_F(JsonRequestService, ServiceCodesAndFaults) {
-    std::atomic<int> expired{0};
-    CUserContext::GetInstance().SetTokenTokenExpireCallBack([&expired] { ++expired; });
+    CUserContext::GetInstance().SetTokenTokenExpireCallBack([this] { ++expired_; });
     Json::Value body;
     body["token"] = "no-such-token";
     HttpHlp::KeyValueParams headers;
@@ -167,10 +254,9 @@
         CJsonRequest request(Url(server_api::account_info_api), headers, body);
         EXPECT_EQ(request.perform(), LOGIN_REQUIRED);
     }
-    EXPECT_EQ(expired.load(), 1);
-    // The callback holds a reference to the local counter, so it has to be removed before the
-    // counter's life ends.
-    CUserContext::GetInstance().SetTokenTokenExpireCallBack(nullptr);
+    // The handler stays installed for the rest of the test: no reply below says that the session
+    // is gone, so none may call it. The exchange sets the count back to 0 for the next check.
+    EXPECT_EQ(expired_.exchange(0), 1);
 
     struct Case {
         int status;
@@ -201,10 +287,12 @@
         // Four seconds lie between the 500 ms time-out and the 5000 ms stall, so the last case
         // passes only if the client gives up by itself.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.status << " " << c.body;
-    }
-    // Missing member: the service's own code passes through.
+        EXPECT_EQ(expired_.exchange(0), 0) << c.status << " " << c.body;
+    }
+    // Missing member: the service's own code passes through, and the session is not given up.
     CJsonRequest missing(Url(server_api::account_info_api), headers, Json::Value(Json::objectValue));
     EXPECT_EQ(missing.perform(), 1003);
+    EXPECT_EQ(expired_.load(), 0);
 }
 
 TEST_F(JsonRequestService, FormUploadAsReceived) {
